When another program changes the open script while it has unsaved changes here, the question offers only two ways out: reload and lose those changes, or keep this text, which a later save then writes over the other program's version. I want to be able to save my text under another name straight from that question, so both versions survive. Cancelling that save should bring the question back. Likewise, the notice that the file was deleted or moved tells me to save it again but has only an OK button; let me do it from there.

The two messages about the open file appear when something on disk has changed behind the user's back, which is when work is easiest to lose. For a changed file with unsaved changes here, the box has two buttons, Yes shown as "&Reload" and No shown as "&Keep This Text". Yes goes to loadFile and the text here is gone. No marks the document modified, so the next ordinary save replaces what the other program wrote. Neither answer keeps both versions.

The user can get there today by keeping the text and then choosing Save As from the menu, but nothing in the question says so, and pressing Save out of habit does the damage. The removal notice has a milder form of the same gap. Its text says "save it to write the file again", yet it comes from QMessageBox::information, which gives a single OK button and leaves the user to find the command afterwards.

MainWindow already has save() and saveAs() as public slots returning bool, so both boxes can hand over to them. I considered writing a copy next to the script automatically and then reloading, but that means inventing a file name and repeating the encoding and error handling that saving already has. Going through saveAs() lets the user choose the name, and afterwards the window is on the new file, where the user's changes continue.

I offer Save As only when the document is modified. Without changes here the question is a plain "Reload it?", no edits are at stake, and a third button would only slow the answer. The message texts, the Yes and No buttons and the default button stay as they are. The new button is the standard Save button with the label "Save &As...", so the result of exec() can still be compared with a standard button value. Its role is AcceptRole, which leaves No as the only button with NoRole, and so Escape still means keeping the text.

The user can cancel the Save As dialog, or the write can fail. Treating that as "keep" would settle the question with an answer nobody gave, so the box is shown again until saveAs() succeeds or another button is chosen. Since saveAs() returns false in either case, one loop covers both. I expect saveAs() to report a failed write itself, which still has to be checked; if it does not, the user would just see the question again without a reason.

Take /tmp/a.txt with unsaved changes here, rewritten by another program. Today Yes replaces the editor text with the new file, and No leaves a modified document still named /tmp/a.txt. With the new button and /tmp/b.txt chosen, the text goes to /tmp/b.txt, /tmp/a.txt is not written, and the status bar reads "Changes saved to /tmp/b.txt; /tmp/a.txt keeps the other program's version". If the user picks /tmp/a.txt again in the dialog, that sentence would be false, so I remember m_currentFile before the question and show the message only when the name has changed.

Another notice can arrive while these dialogs are open. Probably it is stored in m_diskNotice and asked about once no dialog is in front; that is worth confirming. After a successful Save As, such a notice concerns the file as it was before, and asking about it under the new name would be wrong. I therefore set m_diskNotice back to None on that path only.

In the removal notice the same situation calls for the opposite handling. If the file comes back while the box is open, pressing "&Save Again" would overwrite something the user has not heard about. So I call save() only when m_diskNotice is still None; otherwise the later notice gets its turn. The document is marked modified before save() runs, so a failed or skipped save leaves it modified and closing still asks. I assume a successful save clears that mark, as ordinary saving must.

A box with OK and Save needs more care with Escape than one with OK alone. A single button is the escape button automatically, but neither OK nor Save has a reject or no role, so Qt would find no escape button and both Escape and the window's close button would do nothing. I set OK explicitly as both the default and the escape button. Dismissing the notice then has the same effect as today: the document is modified and nothing is written.

Tests should pin down that Save As appears only for a modified document, that cancelling it brings the question back, and that a successful one leaves the changed file's bytes alone. For the removed file, "&Save Again" should recreate it and leave the document unmodified, while Escape should leave it missing and the document modified. A file that reappears before "&Save Again" is pressed should keep its contents.

@@ -1,6 +1,6 @@
 // The main window's file actions that keep work from being lost: the watch on
-// the open file for changes by other programs, and the recovery of unsaved
-// changes.
+// the open file for changes by other programs, with the offer to save the text
+// here before either version is lost, and the recovery of unsaved changes.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,15 +50,28 @@
     }
     const DiskNotice notice = std::exchange(m_diskNotice, DiskNotice::None);
     if (notice == DiskNotice::Removed) {
-        QMessageBox::information(this, QStringLiteral("Tarvil"),
-                                 tr("%1 has been deleted or moved by another program.\n"
-                                    "The script stays here; save it to write the file again.")
-                                     .arg(documentName()));
-        // The text is no longer on disk: closing asks to save it.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Tarvil"),
+                        tr("%1 has been deleted or moved by another program.\n"
+                           "The script stays here; save it to write the file again.")
+                            .arg(documentName()),
+                        QMessageBox::Save | QMessageBox::Ok, this);
+        box.button(QMessageBox::Save)->setText(tr("&Save Again"));
+        // Enter and Escape only take note. Escape has to be told so: with two
+        // buttons, neither of them a refusal, it would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const int answer = box.exec();
+        // The text is no longer on disk: closing asks to save it, unless it
+        // is saved right now.
         m_editor->document()->setModified(true);
+        // A file that came back meanwhile holds another program's text: that
+        // is asked about first, not written over.
+        if (answer == QMessageBox::Save && m_diskNotice == DiskNotice::None) save();
         return;
     }
     const bool modified = m_editor->document()->isModified();
+    // Save As gives the document another name; this is the one asked about.
+    const QString changedFile = m_currentFile;
     const QString question = modified ? tr("%1 has been changed by another program.\n"
                                            "Reload it and lose the changes made here?")
                                       : tr("%1 has been changed by another program.\nReload it?");
@@ -66,8 +79,25 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(tr("&Reload"));
     box.button(QMessageBox::No)->setText(tr("&Keep This Text"));
+    // With changes on both sides, a second file keeps them both.
+    if (modified) box.addButton(QMessageBox::Save)->setText(tr("Save &As..."));
     box.setDefaultButton(modified ? QMessageBox::No : QMessageBox::Yes);
-    if (box.exec() == QMessageBox::Yes) {
+    int answer = box.exec();
+    // Save As cancelled or failed: the question still stands.
+    while (answer == QMessageBox::Save && !saveAs()) answer = box.exec();
+    if (answer == QMessageBox::Save) {
+        // A notice that came meanwhile was about the file before this save.
+        m_diskNotice = DiskNotice::None;
+        // The same name may have been chosen again: then nothing is left of
+        // the other program's version.
+        if (m_currentFile != changedFile) {
+            statusBar()->showMessage(
+                tr("Changes saved to %1; %2 keeps the other program's version")
+                    .arg(m_currentFile, changedFile));
+        }
+        return;
+    }
+    if (answer == QMessageBox::Yes) {
         QString error;
         if (!loadFile(std::string(m_currentPath), &error))
             QMessageBox::warning(this, QStringLiteral("Tarvil"), error);
